The drawing helpers handle unusable input badly. A missing picture, or one that cannot be converted, scaled or faded, comes back null with at most Qt's general messages. A text drawn without a painter disappears silently, and a point whose rectangle is not finite is still drawn. A caption scale that is not finite quietly gives a 1-pixel caption. FitText never shrinks a font set in points.

Each of these faults should give one warning naming the function and the values involved, and such a point should not be drawn. Point-sized fonts should shrink like others. An empty picture size is no fault and stays quiet.

These functions sit between document values and Qt, so they are where a bad value first becomes visible. Today most bad values pass through. BildAufbereiten checks none of its intermediate images, FitText skips its drawing when painter is null, and DrawPoint computes vertices from whatever rectangle it gets. The outcome is a gap on the page, and at best a Qt message that says nothing about which helper was asked for what.

BildAufbereiten is the clearest case. It converts bild, scales it when the size differs from groesse, and fades it when deckkraft is below 100. Converting a null image gives a null image, and scaling that gives another one. The fading branch then builds blass from the null image's size and opens a QPainter on it. That painter cannot start, so Qt complains about the painter, although the real fault is the missing picture two steps earlier.

Take a null bild, a groesse of 200 x 150 and a deckkraft of 50. Under the present lines the converted image has size 0 x 0, which differs from groesse, so scaled() runs and returns null. After that, blass is null and the painter is inactive while setOpacity and drawImage are called on it. The caller gets a null image and a handful of general messages. With the new lines the function stops before converting, prints one warning that contains QSize(200, 150), and returns the same null image.

I keep the null image as the result for every failure. The alternative in the fading step would be to return the unfaded picture when blass cannot be allocated. That would show a picture at full strength where the document asks for a faint one, and it would change what callers get. The learning view and the object drawing both take the result as their finished picture, so a null image, which they can already receive today, is the safer answer.

The steps can also fail on a good source, mainly when a very large raster cannot be allocated. Therefore I check after the conversion, after the scaling and after the creation of blass, instead of only testing the input. The three messages differ only in the verb, so one small helper, KeinBild, writes the text with the source size and the requested size, and returns the null image.

An empty groesse needs different treatment. A picture can shrink to zero width or height in a very small view, and that is not a fault in anybody's data. At 100 percent the present code already returns a null image for it without a message, provided the source is valid. Below 100 percent it goes on to the painter on a null raster. I return the null image at once and say nothing, because a warning for every small window would bury the useful ones. This test comes before the one for a null bild, so an empty size stays quiet even when the picture is missing too.

BeschriftungsHoehe multiplies by s and relies on Runden, which returns 0 for a value that is not finite. The surrounding std::max then turns that 0 into 1. So Fsize 10 at s 1.0 gives 42 pixels, whereas Fsize 10 with s as NaN gives 1 pixel, and nothing explains the tiny caption. The new lines return the same 1 but name the scale in a warning. A finite s goes through the unchanged formula.

I considered putting the warning into Runden itself, since non-finite values reach it anyway. However, Runden only sees a number and could not say whether it was a caption scale or a coordinate. It is also used directly for page offsets and for drag paths in the exercises, so its result of 0 should stay as it is. I leave it silent and add a comment that says where such values are reported.

FitText has a fault that is easy to miss. It takes its starting size from schrift.pixelSize(), and Qt returns -1 there for a font that was set in points. The std::max makes that 1. The shrinking loop runs only while groesse is above 3, so it never starts, and a text that is too tall keeps its full size. Here a message alone would be a poor answer, because Qt can tell the size actually matched through QFontInfo.

As an example, a 12-point font on a 96 dpi device is about 16 pixels high. If the wrapped text needs 60 pixels and maxHoehe is 40, startGroesse is 1 today and the font comes back unshrunk. With the new lines startGroesse is 16, so the loop can reduce the font. I do not set a pixel size up front, so a point-sized font whose text already fits is returned as it came in. Fonts with a pixel size take the same value as before.

The drawing part of FitText tests zeichnen and painter together, so a request to draw with a null painter falls through both branches. An inactive painter passes the test, and then setFont, setPen and drawText all run on it. I split the conditions: zeichnen decides the branch, and MalerBereit decides whether drawing is possible. If it is not, one warning appears, while the shifted rechteck and the chosen font are still handed back, as they are now. Measuring with a null painter remains a normal call and gives no warning.

DrawPoint gets the same painter check, plus a test that all four values of the rectangle are finite. Today a NaN in x goes into m and from there into every vertex, and what the paint engine makes of such a polygon probably differs between engines. Drawing nothing and printing the rectangle is more predictable. Both checks come after the handling of Zielpunkt, so a target point of size 0, which draws nothing by definition, still returns without a message.

The warnings go to a logging category of their own, so they can be filtered separately from Qt's output. They are issued per call, which means a faulty point is reported again on each repaint. Remembering what has already been reported would add state to functions whose file comment promises that they keep none, and I want to keep that promise. The file comment gets a sentence about the reporting, and the includes grow by the Qt headers for the category, the debug stream and QFontInfo.

Tests should pin down the results first: a null picture and an empty size both give a null image, at 100 and at 50 percent, and a NaN scale gives 1. A message handler can then check that the null picture produces exactly one warning and the empty size none. For FitText, a point-sized font with a small maxHoehe should come back with a smaller pixel size. For DrawPoint, a rectangle containing NaN should leave a transparent image untouched, and an ordinary rectangle should still leave its mark.

@@ -5,12 +5,19 @@
  * captions. Alpha, caption heights, text shifts and vertex counts all go through Runden, so they
  * round alike. The functions keep no state; FitText changes the painter it is given, DrawPoint
  * restores it.
+ *
+ * Input that cannot be used is reported with one warning per call, in the logging category
+ * "kalumo.learnview.zeichnen": BildAufbereiten then returns a null image, FitText only measures,
+ * DrawPoint draws nothing and BeschriftungsHoehe gives its smallest height.
  */
 #include "learnview/Zeichenhilfen.h"
 
 #include "learnview/Symbolschriften.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -18,8 +25,45 @@
 
 namespace kalumo {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcZeichnen, "kalumo.learnview.zeichnen")
+
+// Reports the step of BildAufbereiten that gave no picture, with the size of the source and the
+// size asked for, and returns the null image the caller gets. These steps fail when a raster
+// cannot be allocated.
+QImage KeinBild(const char *schritt, QSize von, QSize nach)
+{
+    qCWarning(lcZeichnen) << "BildAufbereiten: cannot" << schritt << "the picture of" << von
+                          << "wanted at" << nach;
+    return QImage();
+}
+
+// Whether the painter can be drawn with. If not, one warning names the function that wanted to
+// draw, in place of a Qt message for every call on the painter.
+bool MalerBereit(const QPainter *painter, const char *funktion)
+{
+    if (painter && painter->isActive())
+        return true;
+    qCWarning(lcZeichnen) << funktion
+                          << (painter ? "got a painter that is not active;" : "got no painter;")
+                          << "nothing is drawn";
+    return false;
+}
+
+// Whether position and size of the rectangle are all finite numbers.
+bool IstEndlich(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+           && std::isfinite(r.height());
+}
+
+} // namespace
+
 int Runden(double x)
 {
+    // No message here, as the meaning of x is not known: BeschriftungsHoehe and DrawPoint report
+    // such values themselves.
     if (!std::isfinite(x))
         return 0;
     x = std::clamp(x, -1.0e9, 1.0e9);
@@ -45,13 +89,29 @@
 QImage BildAufbereiten(const QImage &bild, QSize groesse, int deckkraft)
 {
     deckkraft = std::clamp(deckkraft, 0, 100);
+    // An empty size leaves nothing to draw. A very small view can lead to it, so it is no fault
+    // and gives no message.
+    if (groesse.isEmpty())
+        return QImage();
+    if (bild.isNull()) {
+        qCWarning(lcZeichnen) << "BildAufbereiten: there is no picture to prepare at" << groesse;
+        return QImage();
+    }
     QImage b = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (b.size() != groesse)
+    if (b.isNull())
+        return KeinBild("convert", bild.size(), groesse);
+    if (b.size() != groesse) {
         b = b.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (b.isNull())
+            return KeinBild("scale", bild.size(), groesse);
+    }
     // Fading draws the picture at opacity Alpha(deckkraft) / 255 onto a transparent raster,
     // lowering every pixel's alpha; at 100 percent this step is skipped.
     if (deckkraft < 100) {
         QImage blass(b.size(), QImage::Format_ARGB32_Premultiplied);
+        // Without the raster there is no faded picture; the unfaded one would be too strong.
+        if (blass.isNull())
+            return KeinBild("fade", bild.size(), groesse);
         blass.fill(Qt::transparent);
         QPainter p(&blass);
         p.setOpacity(Alpha(deckkraft) / 255.0);
@@ -80,6 +140,11 @@
 
 int BeschriftungsHoehe(int fsize, double s)
 {
+    if (!std::isfinite(s)) {
+        qCWarning(lcZeichnen) << "BeschriftungsHoehe: the scale" << s << "for Fsize" << fsize
+                              << "is not finite; the caption gets 1 pixel";
+        return 1;
+    }
     // Example: Fsize 10 at s 1.0 gives 20 + 22 = 42 pixels; the lowest Fsize, -8, gives 6 * s.
     return std::max(1, Runden((std::clamp(fsize, kFsizeMin, kFsizeMax) * 2 + 22) * s));
 }
@@ -101,7 +166,10 @@
 {
     int flags = Qt::TextWordWrap | Qt::TextDontClip;
     flags |= ausrichtung == 1 ? Qt::AlignHCenter : ausrichtung == 2 ? Qt::AlignRight : Qt::AlignLeft;
-    const int startGroesse = std::max(1, schrift.pixelSize());
+    // A font set in points has the pixelSize() -1. Taken as 1, it would keep the loop below, which
+    // runs only above 3 pixels, from ever shrinking the text; so the matched font's size counts.
+    const int gesetzt = schrift.pixelSize();
+    const int startGroesse = std::max(1, gesetzt > 0 ? gesetzt : QFontInfo(schrift).pixelSize());
     int groesse = startGroesse;
     const int breite = std::max(1, rechteck.width());
     auto messen = [&] {
@@ -128,11 +196,14 @@
         rechteck.translate(0, hoehe - gemessen.height());
     else if (vertikal == 1 && gemessen.height() > hoehe)
         rechteck.translate(0, -Runden(double(groesse) * hoehe / startGroesse * 0.25));
-    if (zeichnen && painter) {
-        painter->setFont(schrift);
-        painter->setPen(farbe);
-        painter->drawText(rechteck, flags, text);
-    } else if (!zeichnen) {
+    if (zeichnen) {
+        // Without a usable painter the caller still gets the font and the shifted rectangle.
+        if (MalerBereit(painter, "FitText")) {
+            painter->setFont(schrift);
+            painter->setPen(farbe);
+            painter->drawText(rechteck, flags, text);
+        }
+    } else {
         // When only measuring, rechteck moves by the width the wrapped text leaves free, so
         // callers learn where a right or centred text starts.
         const int frei = std::max(0, breite - gemessen.width());
@@ -164,6 +235,15 @@
             const double f = groesse / 100.0;
             r = QRectF(m.x() - r.width() * f / 2, m.y() - r.height() * f / 2, r.width() * f, r.height() * f);
         }
+    }
+    // Checked only here, so that a target point of size 0, which draws nothing, gives no message.
+    if (!MalerBereit(&painter, "DrawPoint"))
+        return;
+    // One value that is not finite would spread to every vertex and to the captions.
+    if (!IstEndlich(r)) {
+        qCWarning(lcZeichnen) << "DrawPoint: the rectangle" << r
+                              << "is not finite; nothing is drawn";
+        return;
     }
     const int n = PunktEcken(r);
     const QPointF m = r.center();
